When something goes wrong in the SetSelected benchmark, it hardly says what. Types that cannot be declared, or a manager that cannot be made, go unnoticed until the program uses what is not there. A selection that leaves the wrong number of sub-components gives one vague sentence, among times and ratios that mean nothing. A failure returned by SetSelected is ignored. Each of these should end the run with a non-zero exit code and a message that names the failing step, with the counts where a selection is wrong. No times or ratios should then be printed. A run without such failures should report as before.

The benchmark has two kinds of failure. One is a ratio above its limit, which `voxmeasure::Check` reports well. The other is that the measured work did not happen as intended, and this kind is handled poorly: some cases are ignored, and the rest end up in a single `good` flag that says neither where nor by how much. Someone who sees this program fail has to know which kind it is before they start looking at performance.

The setup comes first. `Types()` calls `Declare` twice and `VOXTieLateType` once, and drops all three results. `Declare` returns a sentence that says what is wrong, or an empty string when the declaration stands, so the best available explanation is thrown away. `VOXTieLateType` returns an `HRESULT`. I keep the sentence in a string, skip the second declaration if the first one failed, and print the sentence. If the tie cannot be declared, a message names the type. In both cases `Types()` returns null and `main` returns 1.

I have to be careful with the result of the tie. `VOXDeclareExtension`, which it ends in, returns `S_FALSE` when it replaces an existing declaration, and that is not an error. A plain comparison with `S_OK` would turn a harmless answer into a failure, so I accept both values. What remains is `E_INVALIDARG`, for an unknown type or a null argument.

`Measure` then uses the result of `document.New` without looking at it. That pointer is null for an unknown type or when there is no memory. Suppose the base "SAMListManager" were missing: today the second `Declare` returns its complaint to nobody, `New` returns null, and the first call through `spList` goes through a handle that was built from a null pointer. That is most likely a crash with no explanation. With the new checks the program prints "the types cannot be declared:" followed by the catalogue's own sentence, and stops before any document exists. The null check after `New` still has a purpose, because memory can run out even when every declaration stands.

A component can also exist without carrying `VOXISamSelectionList`, for instance when the tie's factory cannot allocate its adaptor. I ask the component for the interface with `QueryInterface` before building the handle, since that call has a documented result I can test. It hands me one reference, which I give back at once with `component->Release()`. All faces of a component share one count and the document holds its own reference, so this cannot destroy the component. The handle then takes its own reference as it does today. Keeping the raw pointer in place of the handle would work too, but then every early return would have to release it.

The selection itself has two gaps. The `HRESULT` of `SetSelected` goes straight into `benchmark::DoNotOptimize` and is never compared with anything. The count of "SonsList" is compared, but only to clear `good`, and the time is merged into the best values before that comparison. A call that gives up early is fast, so a failed selection could even become the best time. I store the result in a local variable, test it and then the count, and update `ioSeconds` only when both are right.

Take a run with `iSubComponents` at 100 in which `SetSelected(1)` creates only 99. Today the 99 clears `good`, the time still counts, all remaining rounds go on, and at the end the program prints "the sub-components are not those that are wanted" between the times and the ratios. With the change it prints "SetSelected(1) for 100 sub-components leaves 99, not 100" and ends. If instead the third entry removes nothing at 1000, the message is "SetSelected(3) for 1000 sub-components leaves 1000, not 0", which points to removal at the larger size.

I considered keeping the flag and adding a failure text to `Times`, to be printed at the end. It would let both sizes run and show whether both fail. But each later step in the same document starts from the state that the failed one left, so its outcome says little, and the ratios would still be printed from times of the wrong work. Returning `bool` from `Measure` and printing where the numbers are known is simpler, and `Times` goes back to holding only times. The price is that a failure at the small size hides whether the large one fails as well.

The measured section must stay comparable. The timed lambda still contains the one call and `DoNotOptimize`, plus the assignment of an `HRESULT` to a local variable. That cost is paid once per selection, not once per sub-component. The count and the comparisons stay outside the timer, where the count already is.

In `main`, a null catalogue or a false `Measure` returns 1 immediately. The closing lines therefore run only after every step has succeeded, so the vague sentence has no case left and the exit code depends on `met` alone. The three `Check` calls and their 1.3 limits stay as they are. The comment at the top says that the program fails when the limit is not met, which would no longer be the whole story, so it has to mention the other failure and the missing ratios.

This program is itself a check, so I would not build a separate test for it. What is worth confirming by hand is that a normal run still prints the times and three ratios, and that a deliberately misspelled base in the declaration gives the catalogue's sentence and exit code 1. Making `GetResult` append one entry too few should likewise give the message with both counts and no ratio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SetSelected of a list manager with 10^3 sub-components against one with 10^2: all created, all kept, all removed.
 // Measured in the same run, one after the other, best of several.
-// Limit: ten times the sub-components cost at most 1.3 times as much each. Fails when it is not met.
+// Limit: ten times the sub-components cost at most 1.3 times as much each. Fails when it is not met; fails too, with a
+// message and without times or ratios, when the work that is measured goes wrong.
 #include "AnalysisInterfaces/VOXISamSelectionList.h"
 #include "VOXESamEnumManager.h"
 #include "benchmarks/support/Measure.h"
@@ -41,14 +42,27 @@
   }
 };
 
+//! @return null when a declaration does not stand; what is wrong is then printed.
 std::shared_ptr<const voxhost::TypeCatalogue> Types()
 {
   const auto types = std::make_shared<voxhost::TypeCatalogue>();
-  types->Declare(voxhost::AnalysisTypes());
-  types->Declare({.name = kManagerType,
-                  .base = "SAMListManager",
-                  .parameter = voxhost::ParameterDeclaration{VOXCkeContext::EnumType, {"these", "the same", "none"}}});
-  VOXTieLateType<VOXISamSelectionList, VOXTieSelectionList<Manager>>(kManagerType);
+  std::string wrong = types->Declare(voxhost::AnalysisTypes());
+  if (wrong.empty())
+    wrong = types->Declare(
+        {.name = kManagerType,
+         .base = "SAMListManager",
+         .parameter = voxhost::ParameterDeclaration{VOXCkeContext::EnumType, {"these", "the same", "none"}}});
+  if (!wrong.empty())
+  {
+    std::printf("the types cannot be declared: %s\n", wrong.c_str());
+    return nullptr;
+  }
+  const HRESULT tied = VOXTieLateType<VOXISamSelectionList, VOXTieSelectionList<Manager>>(kManagerType);
+  if (tied != S_OK && tied != S_FALSE) // S_FALSE: it replaced a declaration
+  {
+    std::printf("the selection list cannot be tied to %s\n", kManagerType);
+    return nullptr;
+  }
   return types;
 }
 
@@ -58,28 +72,53 @@
   double created = 1e9;
   double kept = 1e9;
   double removed = 1e9;
-  bool good = true;
 };
 
-void Measure(const std::shared_ptr<const voxhost::TypeCatalogue>& iTypes, int iSubComponents, Times& ioBest)
+//! @return false when the work went wrong; what did is then printed, and the rest is left out.
+bool Measure(const std::shared_ptr<const voxhost::TypeCatalogue>& iTypes, int iSubComponents, Times& ioBest)
 {
   wantedCount = iSubComponents;
   voxhost::Document document(iTypes);
   voxhost::Feature* const component = document.New(kManagerType, "manager");
+  if (component == nullptr)
+  {
+    std::printf("the manager for %d sub-components cannot be made\n", iSubComponents);
+    return false;
+  }
+  void* face = nullptr;
+  if (component->QueryInterface(VOXISamSelectionList::ClassId(), &face) != S_OK)
+  {
+    std::printf("the manager for %d sub-components has no selection list\n", iSubComponents);
+    return false;
+  }
+  component->Release(); // the handle takes a reference of its own
   const VOXISamSelectionList_var spList(static_cast<VOXBaseUnknown*>(component));
   const auto select = [&](int iIndex, double& ioSeconds, std::size_t iExpected)
   {
-    const double seconds = voxmeasure::Seconds([&] { benchmark::DoNotOptimize(spList->SetSelected(iIndex)); });
+    HRESULT result = E_FAIL;
+    const double seconds = voxmeasure::Seconds([&] { benchmark::DoNotOptimize(result = spList->SetSelected(iIndex)); });
+    if (result != S_OK)
+    {
+      std::printf("SetSelected(%d) for %d sub-components fails\n", iIndex, iSubComponents);
+      return false;
+    }
+    const std::size_t found = component->Features("SonsList").size();
+    if (found != iExpected)
+    {
+      std::printf("SetSelected(%d) for %d sub-components leaves %zu, not %zu\n", iIndex, iSubComponents, found,
+                  iExpected);
+      return false;
+    }
     ioSeconds = std::min(ioSeconds, seconds / iSubComponents);
-    ioBest.good = ioBest.good && component->Features("SonsList").size() == iExpected;
+    return true;
   };
   const auto all = static_cast<std::size_t>(iSubComponents);
   for (int round = 0; round < kSubComponentsAtLeast / iSubComponents; ++round)
   {
-    select(1, ioBest.created, all);
-    select(2, ioBest.kept, all);
-    select(3, ioBest.removed, 0);
+    if (!select(1, ioBest.created, all) || !select(2, ioBest.kept, all) || !select(3, ioBest.removed, 0))
+      return false;
   }
+  return true;
 }
 
 } // namespace
@@ -87,20 +126,20 @@
 int main()
 {
   const std::shared_ptr<const voxhost::TypeCatalogue> types = Types();
+  if (types == nullptr)
+    return 1;
   Times few;
   Times many;
   for (int repeat = 0; repeat < 3; ++repeat)
   {
-    Measure(types, kFew, few);
-    Measure(types, kMany, many);
+    if (!Measure(types, kFew, few) || !Measure(types, kMany, many))
+      return 1;
   }
   std::printf("per sub-component of 10^3: created %.0f ns, kept %.0f ns, removed %.0f ns; of 10^2: %.0f, %.0f, %.0f\n",
               many.created * 1e9, many.kept * 1e9, many.removed * 1e9, few.created * 1e9, few.kept * 1e9,
               few.removed * 1e9);
-  if (!few.good || !many.good)
-    std::printf("the sub-components are not those that are wanted\n");
   bool met = voxmeasure::Check("each of 10^3 sub-components created / of 10^2", many.created / few.created, 1.3);
   met = voxmeasure::Check("each of 10^3 sub-components kept / of 10^2", many.kept / few.kept, 1.3) && met;
   met = voxmeasure::Check("each of 10^3 sub-components removed / of 10^2", many.removed / few.removed, 1.3) && met;
-  return met && few.good && many.good ? 0 : 1;
+  return met ? 0 : 1;
 }
